The event-processing tests check area states, message counts and link counts, but they say nothing about the snapshot that each session is granted, although a session reads its articles from that snapshot. A session left on the wrong snapshot, or a snapshot that is freed too early or never, would go unnoticed. Please cover which snapshot a session holds after a grant, a failed load and the end of the session, and what happens when an area is reloaded under a session, including a reload that fails. Each event test should also leave no snapshot behind.

The event tests judge DoEvent by the area record: its state, its message count, its links and its block pointers. In the second-session test, for example, the checks are that slot 1 has grp_gr 0, that links is 2 and that pSqh is still the address noted earlier. All of that describes the table which the main thread owns. None of it looks at what a session actually reads.

What a session reads is a snapshot. The server header says that a slot's snapshot belongs to the granted group's area and that there is none when the slot has no group or the load failed. The snapshot header adds the ownership rule: the area holds one reference while the snapshot is its current one, each slot granted it holds one more, and the last one out frees it. This is a clear contract, and these tests are the natural place to pin it down, because they already drive DoEvent on real bases.

The gap matters because the two kinds of bookkeeping can drift apart. If DoEvent raised links for slot 1 but stored no snapshot in the slot, the second-session test would still pass: links would be 2, grp_gr would be 0 and pSqh would be unchanged. In the real server that session would have a group and no articles. With the new checks SessSnap(1) must equal the cur pointer of area 0 and hold 3 messages, so the same mistake fails at once.

A leak is just as invisible. In ExpectUnloaded the record's own pointers are compared with null, and they would be null even if a forgotten reference kept the snapshot alive. The program has a counter of live snapshots, SnapCount, which it keeps for the operator's listing. I use that counter, because it also sees a snapshot that no pointer in the table or the slots reaches any more.

SnapCount is global to the process and all tests share one process, so I cannot expect absolute values. SetUp notes the count in snaps_ before the fixture loads anything, and LiveSnaps gives the difference. A count that an earlier test leaves behind therefore does not disturb the new expectations.

The balance check belongs at the end of TearDown. By then the areas are unloaded and both the area table and the slot table are deleted, and the slot's destructor gives up its snapshots. Checking any earlier would count a snapshot that a slot still holds legitimately, since several tests finish with a session on a group. At the very end the difference must be 0 for every test of the fixture, without each test having to say so.

For the grants I want one helper and not a handful of repeated comparisons. ExpectReadsCurrent takes a slot, an area and a count, and checks that the slot's snapshot is the area's current one, that it names the right area and that its summaries are the ones the record points to. It asserts that the pointer is not null first, because the following lines dereference it. ExpectRefsMatchSlots recomputes the references of each current snapshot from the slots and adds 1 for the area itself, so a test does not need to spell out the number.

The main new case is a reload under a session. Slot 0 is granted area 0 with 3 messages, the base is rewritten with 5, and SqReload(0) takes the new state. The area must then show 5 messages, while slot 0 keeps the old snapshot: 3 messages, Find(3) giving "Subject 3" and Find(4) giving null. Its refs must be 1, because the area has let go of it and only the slot is left. Two snapshots are alive at that moment.

When slot 1 then asks for the same area it must get the snapshot of 5 messages, while slot 0 still reads the one of 3. Links is 2, because both slots have the group, although they read different snapshots. This is exactly where links and references part, so checking only links would miss it. When slot 0 ends, the old snapshot loses its last holder and the live count must fall from 2 to 1.

A second case follows a session that leaves a reloaded group and comes back. Slots 0 and 1 both start on the old snapshot, and slot 0 switches to area 1 and returns. In between, three snapshots are alive: the old and the new one of area 0, and that of area 1. After the return slot 0 must have the one of 5 messages, slot 1 must still have the one of 3, and area 1 must be unloaded, which brings the count back to 2.

Article numbers across a reload deserve their own case, since a session's current article is only a number. With 3 messages growing to 5, article 3 of the old snapshot must be article 3 of the new one, while article 5 has no counterpart in the old one and gives -1. Shrinking the base to 2 messages keeps article 2 and loses article 3. The writer numbers messages 1, 2 and so on when no id is set, so numbering by index and by unique number should agree here, and the test does not depend on that setting. The snapshot of 5 messages is freed by the second reload, so I do not touch its pointer after that.

The last case is a reload that fails. The snapshot header promises that an area with a good snapshot keeps it when a new build fails. Removing the whole msgbase directory makes the read fail, and then cur and the slot must both still point to the same snapshot, with refs 2 and 3 messages. I compare the snapshot only and leave the record's state letter out, because the promise is about the snapshot. A first load that fails is different: slot 0 holds area 2 in state 'E' with links 1, and there SessSnap(0) must be null and no snapshot may be alive.

I considered running real session threads through RequestGroup. That would exercise the waiting as well, but each step would then need synchronisation before anything could be compared, and references may only be read on the main thread. Driving DoEvent directly, as these tests do, keeps every intermediate state fixed. I do not check the return value of SqReload either, because the area's count and the snapshot pointers show the outcome more precisely.

The existing checks all stay. In the ended-sessions test I add that the three freed slots hold no snapshot and that none is alive, next to the check that all three slots are 'F'. ExpectUnloaded also requires cur to be null, which follows from the rule that the record's block pointers point into the current snapshot while there is one. No setting and no program code has to change for any of this.

@@ -445,6 +445,8 @@
     // several neighbours are ints, so a swapped pair would still compile.
     saved_ = {pAreas, NArTot, NAreas, MaxThreads, pTId, Status.load(), ThActive.load(),
               ThReached.load()};
+    // SnapCount belongs to the whole process; LiveSnaps counts from here on.
+    snaps_ = SnapCount.load();
     old_cwd_ = fs::current_path();
     // The base paths below are relative, so the working directory must change before the first
     // SqwWrite and stay until TearDown.
@@ -487,6 +489,9 @@
     // Leaves the temporary directory before dir_ is destroyed, so later tests do not run with a
     // working directory that may be gone.
     fs::current_path(old_cwd_);
+    // Both tables are gone by now, and with them every reference a test took, so a snapshot still
+    // alive here was leaked.
+    EXPECT_EQ(LiveSnaps(), 0) << "snapshots left behind";
   }
 
   static std::vector<SqwMsg> Msgs(int n) {
@@ -559,7 +564,30 @@
     EXPECT_EQ(pAreas[a].pSqh, nullptr) << pAreas[a].name;
     EXPECT_EQ(pAreas[a].pSqb, nullptr) << pAreas[a].name;
     EXPECT_EQ(pAreas[a].pSqi, nullptr) << pAreas[a].name;
-  }
+    EXPECT_EQ(pAreas[a].cur, nullptr) << pAreas[a].name;
+  }
+  // Session s reads the current snapshot of area a, which has nmes messages.
+  static void ExpectReadsCurrent(int s, int a, int nmes) {
+    const Snapshot* snap = SessSnap(s);
+    ASSERT_NE(snap, nullptr) << "slot " << s;
+    EXPECT_EQ(snap, pAreas[a].cur) << "slot " << s;
+    EXPECT_EQ(snap->area, a) << "slot " << s;
+    EXPECT_EQ(snap->rec.nmes.load(), nmes) << "slot " << s;
+    EXPECT_EQ(snap->rec.pSqh, pAreas[a].pSqh) << "slot " << s;
+  }
+  // Every current snapshot has one reference of its area and one of each slot that reads it.
+  static void ExpectRefsMatchSlots() {
+    for (int a = 0; a < NArTot; ++a) {
+      const Snapshot* cur = pAreas[a].cur;
+      if (!cur) continue;
+      int n = 1;
+      for (int s = 0; s < MaxThreads; ++s)
+        if (SessSnap(s) == cur) ++n;
+      EXPECT_EQ(cur->refs, n) << pAreas[a].name;
+    }
+  }
+  // Snapshots made since SetUp and not yet freed, whether or not anything still points to them.
+  int LiveSnaps() const { return SnapCount.load() - snaps_; }
 
   struct Saved {
     Area_* areas;
@@ -569,6 +597,7 @@
   } saved_{};
   TempDir dir_;
   fs::path old_cwd_;
+  int snaps_ = 0;
 };
 
 TEST_F(EventTest, SecondSessionOnTheSameGroupOnlyRaisesLinks) {
@@ -593,6 +622,11 @@
   EXPECT_EQ(pTId[1].grp_gr.load(), 0);
   EXPECT_EQ(pAreas[0].links.load(), 2);
   ExpectLoaded(0, 3);  // not read again
+  // Both sessions share one snapshot.
+  ExpectReadsCurrent(0, 0, 3);
+  ExpectReadsCurrent(1, 0, 3);
+  ExpectRefsMatchSlots();
+  EXPECT_EQ(LiveSnaps(), 1);
   EXPECT_EQ(pAreas[0].pSqh, summaries);
   EXPECT_EQ(pAreas[1].avail.load(), '-');
   ExpectLinksMatchSlots();
@@ -721,6 +755,8 @@
   DoEvent();
   EXPECT_EQ(Status.load(), 0);
   for (int s = 0; s < kSlots; ++s) EXPECT_EQ(pTId[s].stat.load(), 'F') << "slot " << s;
+  for (int s = 0; s < kSlots; ++s) EXPECT_EQ(SessSnap(s), nullptr) << "slot " << s;
+  EXPECT_EQ(LiveSnaps(), 0);
   EXPECT_EQ(ThActive.load(), 0);
   EXPECT_EQ(ThReached.load(), 3);
   ExpectUnloaded(0);
@@ -758,6 +794,9 @@
   EXPECT_EQ(pAreas[2].avail.load(), 'E');
   EXPECT_EQ(pAreas[2].links.load(), 1);
   EXPECT_EQ(pAreas[2].pSqh, nullptr);
+  // The group is granted, but there is nothing to read in it.
+  EXPECT_EQ(SessSnap(0), nullptr);
+  EXPECT_EQ(LiveSnaps(), 0);
   Ask(0, -1);
   DoEvent();
   EXPECT_EQ(pTId[0].grp_gr.load(), -1);
@@ -773,4 +812,119 @@
   ExpectLinksMatchSlots();
 }
 
+TEST_F(EventTest, ReloadLeavesTheHeldSnapshotToItsSession) {
+  Begin(0);
+  Begin(1);
+  Ask(0, 0);
+  DoEvent();
+  const Snapshot* old = SessSnap(0);
+  ASSERT_NE(old, nullptr);
+
+  Regrow(0, 5);
+  SqReload(0);
+  ExpectLoaded(0, 5);
+  // The area has moved on and given up its reference; the session has not, and goes on reading
+  // the three messages it was granted.
+  EXPECT_NE(pAreas[0].cur, old);
+  EXPECT_EQ(SessSnap(0), old);
+  EXPECT_EQ(old->refs, 1);
+  EXPECT_EQ(old->rec.nmes.load(), 3);
+  ASSERT_NE(old->Find(3), nullptr);
+  EXPECT_STREQ(old->Find(3)->subj, "Subject 3");
+  EXPECT_EQ(old->Find(4), nullptr);
+  EXPECT_EQ(LiveSnaps(), 2);
+
+  // A session that comes later gets the new state. Links counts both sessions, although they read
+  // different snapshots.
+  Ask(1, 0);
+  DoEvent();
+  ExpectReadsCurrent(1, 0, 5);
+  EXPECT_EQ(SessSnap(0), old);
+  EXPECT_EQ(pAreas[0].links.load(), 2);
+  ExpectRefsMatchSlots();
+  ExpectLinksMatchSlots();
+
+  // The old snapshot goes with its last holder.
+  End(0);
+  DoEvent();
+  EXPECT_EQ(LiveSnaps(), 1);
+  ExpectReadsCurrent(1, 0, 5);
+  ExpectRefsMatchSlots();
+}
+
+TEST_F(EventTest, ReturningToAReloadedGroupGrantsTheNewSnapshot) {
+  Begin(0);
+  Begin(1);
+  Ask(0, 0);
+  Ask(1, 0);
+  DoEvent();
+  const Snapshot* old = SessSnap(1);
+  ASSERT_NE(old, nullptr);
+  Regrow(0, 5);
+  SqReload(0);
+  EXPECT_EQ(SessSnap(0), old);
+
+  Ask(0, 1);
+  DoEvent();
+  ExpectReadsCurrent(0, 1, 2);
+  EXPECT_EQ(LiveSnaps(), 3);  // old and new of area 0, and area 1
+
+  Ask(0, 0);
+  DoEvent();
+  ExpectReadsCurrent(0, 0, 5);
+  ExpectUnloaded(1);
+  // Slot 1 never left, so it still reads the old state.
+  EXPECT_EQ(SessSnap(1), old);
+  EXPECT_EQ(old->rec.nmes.load(), 3);
+  EXPECT_EQ(LiveSnaps(), 2);
+  ExpectRefsMatchSlots();
+  ExpectLinksMatchSlots();
+}
+
+TEST_F(EventTest, ArticlesAreFoundAgainAfterAReload) {
+  Begin(0);
+  Ask(0, 0);
+  DoEvent();
+  const Snapshot* old = SessSnap(0);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->Low(), 1);
+  EXPECT_EQ(old->High(), 3);
+  EXPECT_EQ(old->Next(3), -1);
+  EXPECT_EQ(old->Prev(1), -1);
+
+  Regrow(0, 5);
+  SqReload(0);
+  const Snapshot* grown = pAreas[0].cur;
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->High(), 5);
+  EXPECT_EQ(grown->Again(old, 3), 3);
+  EXPECT_EQ(old->Again(grown, 5), -1);  // not there yet in the old state
+
+  // No session holds the state of five messages, so this reload frees it; grown must not be used
+  // from here on.
+  Regrow(0, 2);
+  SqReload(0);
+  EXPECT_EQ(LiveSnaps(), 2);
+  const Snapshot* shrunk = pAreas[0].cur;
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(shrunk->Again(old, 2), 2);
+  EXPECT_EQ(shrunk->Again(old, 3), -1);
+}
+
+TEST_F(EventTest, FailedReloadKeepsTheGoodSnapshot) {
+  Begin(0);
+  Ask(0, 0);
+  DoEvent();
+  const Snapshot* held = SessSnap(0);
+  ASSERT_NE(held, nullptr);
+  // Without its files the area cannot be read; what was read before must stay in use.
+  fs::remove_all("msgbase");
+  SqReload(0);
+  EXPECT_EQ(pAreas[0].cur, held);
+  EXPECT_EQ(SessSnap(0), held);
+  EXPECT_EQ(held->refs, 2);
+  EXPECT_EQ(held->rec.nmes.load(), 3);
+  EXPECT_EQ(LiveSnaps(), 1);
+}
+
 }  // namespace
